Several tests in this file fail unhelpfully, and one can pass when it should fail. The check that a growing code table keeps its entries accepts a null pointer for a position whose entry was never made. The old-exec test uses its code object without confirming that it exists. In the script/event form test and the line table test, a failure often does not say which case broke or which step went wrong. Please make these failures precise: name the entry, position or code offset, and report a missing object as a failure at that point.

The most serious problem is the growth loop at the end of the table test. It stores whatever Code_Get(Code_Add(i % 5, 0)) returns, and a second loop compares Code_Get(i) with the stored pointer. Nothing there requires the pointer to be non-null. Code_Add returns -1 when the table cannot grow, and Code_Get returns null outside the valid positions, so a failed addition puts null into made, and the later lookup can also return null. Two null pointers compare equal.

Suppose growth broke at position 16, so that additions from there on returned -1. Under the present lines made[16] is null, Code_Get(16) is null because the table has only 16 entries, and the check passes although 24 entries are missing. Under the new lines the loop asserts that the returned position equals i, so it stops at i = 16 and reports -1 against 16 under the trace "position 16". It also asserts that the object at that position is non-null before storing it.

The comparison after all the additions has to stay separate, because its purpose is to compare pointers stored before a later growth. I keep that loop and its comment, and I add the position to its message. I also check that Code_Count() is 40, so that surplus entries are noticed too. The table is freed just before this part, so position i is the right expectation for the i-th addition. I use ASSERT in the filling loop because once one addition has gone wrong, the remaining positions would only repeat the same failure.

The old-exec test has a simpler gap. It passes the result of Code_Get straight to Code_Execute. The disabled run probably never touches the object, but the enabled run probably dereferences it, so a null pointer would most likely end the whole test process instead of failing one test. An ASSERT_NE right after the lookup turns that into an ordinary failure. It runs before execution is switched off and before the pending error is set, so an early return leaves neither of those changes behind.

In the form test, only the check of g_seen.form carries a name. If Code_Execute returned false, or if self or other were wrong, the output would show the line and the values but not the entry. Appending the same text to each check would work, but it is easy to forget on the next one. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those that run before the code object is known to exist. For that reason it takes the name from g_entries and not from code->name. The separate suffix on the form check then repeats the trace, so I remove the suffix and leave the check itself as it is.

The line table loop nests DebugInfo_FindLineEntry inside DebugInfo_GetLineNumber and checks only the final line. DebugInfo_GetLineNumber returns -1 both without an entry and when no line matches, so a result of -1 for offset 19 does not tell which function is at fault. With the two calls separated, a null entry is reported as a missing entry, and a wrong entry shows up through its codeOffset.

For offset 19 the correct entry is the one at code offset 8, and its line is 2. If the search wrongly chose the entry at 20, the present check would only report line 4 instead of 2. The new check first reports code offset 20 instead of 8, which points directly at the search. A missing entry makes the loop continue rather than return, because the offsets are independent, and the checks after the loop are still worth running.

These are all changes to the tests' own expectations and messages. Each existing comparison is kept, and the added ones follow from the documented results: positions are handed out in order from 0 in a fresh table, and the search returns the last entry at or before the offset. SCOPED_TRACE and ADD_FAILURE come from the test library that the file already uses, so no new include is needed.

@@ -111,6 +111,8 @@
         const char* form;
     } cases[] = {{0, "script"}, {1, "script"}, {2, "script"}, {3, "event"}, {4, "event"}};
     for (const Case& c : cases) {
+        // Taken from the entry table, so that a missing code object is named too.
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", " + g_entries[c.entry].name);
         // A second argument of 0 gives the code object kind 1, checked below. The constant test
         // passes 2 and gets kind 3.
         const int32_t position = Code_Add(c.entry, 0);
@@ -123,7 +125,7 @@
         // can be told apart.
         RValue result = RValue::Real(1);
         EXPECT_TRUE(Code_Execute(Fake(1), Fake(2), code, &result));
-        EXPECT_EQ(g_seen.form, c.form) << code->name;
+        EXPECT_EQ(g_seen.form, c.form);
         EXPECT_EQ(g_seen.self, Fake(1));
         EXPECT_EQ(g_seen.other, Fake(2));
         if (std::string(c.form) == "script") {
@@ -173,6 +175,7 @@
 TEST_F(CodeTest, OldExecRunsNothingAndExecutionClearsThePendingError)
 {
     CCode* code = Code_Get(Code_Add(0, 0));
+    ASSERT_NE(code, nullptr);
     Code_SetExecutionEnabled(false);
     Error_SetPending(true);
     RValue result;
@@ -270,12 +273,20 @@
     Code_SetCodeEntryCount(0);
     Code_FreeTable();
     std::vector<CCode*> made;
-    for (int i = 0; i < 40; ++i)
-        made.push_back(Code_Get(Code_Add(i % 5, 0)));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int32_t position = Code_Add(i % 5, 0);
+        ASSERT_EQ(position, i);
+        CCode* code = Code_Get(position);
+        // A null stored here would match a null read back below and hide a lost entry.
+        ASSERT_NE(code, nullptr);
+        made.push_back(code);
+    }
+    EXPECT_EQ(Code_Count(), 40);
     // Checked after all 40 additions, so that pointers stored before a later growth are compared
     // too.
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(Code_Get(i), made[static_cast<size_t>(i)]);
+        EXPECT_EQ(Code_Get(i), made[static_cast<size_t>(i)]) << "position " << i;
 }
 
 TEST(LineTableTest, FindsTheLastEntryAtOrBeforeTheOffset)
@@ -286,12 +297,24 @@
     VMBuffer table;
     table.code = words;
     table.size = sizeof words;
+    // The entries lie at code offsets 0, 8 and 20; entryOffset names the one to be found.
     struct Case {
         uint32_t offset;
+        uint32_t entryOffset;
         int32_t line;
-    } cases[] = {{0, 1}, {4, 1}, {8, 2}, {19, 2}, {20, 4}, {1000, 4}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DebugInfo_GetLineNumber(DebugInfo_FindLineEntry(table.code, table.size, c.offset), source), c.line) << c.offset;
+    } cases[] = {{0, 0, 1}, {4, 0, 1}, {8, 8, 2}, {19, 8, 2}, {20, 20, 4}, {1000, 20, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code offset " + std::to_string(c.offset));
+        const DebugLineEntry* entry = DebugInfo_FindLineEntry(table.code, table.size, c.offset);
+        // Reported apart from the line number, which is -1 for a missing entry and for a missing
+        // line alike.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no line entry found";
+            continue;
+        }
+        EXPECT_EQ(entry->codeOffset, c.entryOffset);
+        EXPECT_EQ(DebugInfo_GetLineNumber(entry, source), c.line);
+    }
     // The first entry now starts at 4, so offset 2 lies before every entry and there is nothing to
     // find.
     words[0] = 4;
